The placement table for the newer button layout tries one button size, one glyph size and one overlay width. A layout with any of those numbers hard-coded would still pass. Rows with a caption also never check the caption's lines, so a lost or shortened caption goes unnoticed.

Please cover a larger button, a larger glyph and a wider right overlay for the lone glyph, the left glyph with a caption, and (for button and overlay) the caption without a glyph. Cover the bottom glyph with the wider overlay too. Rows with a caption should also confirm its text. Existing cases and their names must stay.

`NewerPlacement.FollowsTheTable` builds its input from a literal `QSize(100, 40)` and, in rows with a glyph, a literal `QSize(16, 16)`. A `PlaceCase` can choose the layout, the caption, the overlay width and whether there is a glyph, but neither of those two sizes. Every expected rectangle in the table is therefore the result of one button size, and where a glyph is drawn, of one glyph size.

That matters because the rules are about proportions. The comment above the table says that a lone glyph starts at (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12, and that a left glyph keeps the same 12 from the left edge as from the top. A layout that simply used the constant 12 as its margin would satisfy the row built from that rule. With one set of sizes, the table cannot tell a computed margin from a fixed one.

The overlay has the same weakness. The comment derives 100 - 12 = 88 from an overlay of 10, which is its width plus 2. If `LayoutBtnFace` always took away 12 whenever an overlay is present, the result for a 10 pixel overlay would be identical. A second width is what separates the two readings.

There is also a gap in the assertions themselves. When the row's `textRect` is not null, the test compares the rectangle and says nothing about `face.lines`. The lines are checked only in the other branch, where they must be empty. A face with the right text rectangle but an empty or shortened caption would pass. The captions in the table are either empty or the two letters "Ок", and the narrowest text rectangle I expect is 36 pixels wide, so the correct result is one line equal to the caption.

I want the sizes to be part of the row, so I give `PlaceCase` two more members at its end, `button` and `glyphSide`, with default initializers of 100 x 40 and 16. The existing rows are aggregate initializers that stop at `centred`, so they keep their meaning without being touched. A single side length is enough because the glyphs I add are square. A full `QSize` for the glyph would invite rows with unequal sides, and the rules in the comment do not settle which side then sets the margin.

The alternative is to compute the expected rectangles in the test from the button and glyph sizes. I decide against it, because that would repeat the layout's arithmetic in the test and could repeat its mistakes too. Written-out edges, with a comment that shows the sums, match how the table already works and are easy to check by hand.

For the larger button I take 120 x 60. A lone 16 pixel glyph then belongs at (120 - 16) / 2 = 52 and (60 - 16) / 2 = 22, so the expected rectangle is `edges(52, 22, 68, 38)`. With a caption, a left glyph sits 22 from the left edge and the caption starts at 22 + 16 + 22 = 60. A layout with a fixed margin of 12 passes the present left row, where the glyph is expected at 12, but fails the new one, where it is expected at 22. A caption without a glyph stays 2 in from each edge, which gives `edges(2, 2, 118, 58)`.

For the larger glyph I take 24 pixels on the 100 x 40 button. Alone it starts at (100 - 24) / 2 = 38 and (40 - 24) / 2 = 8. On the left its margin is 8, and the caption starts at 8 + 24 + 8 = 40. That is the same start as with the 16 pixel glyph, because twice the margin plus a square glyph always adds up to the button's height when the difference is even. In that row it is therefore the glyph rectangle that tells the two sizes apart, and I keep all the differences even so that rounding plays no part.

For the wider overlay I take 20, which leaves 100 - 22 = 78. The lone glyph moves to (78 - 16) / 2 = 31, whereas a layout that always took 12 would still put it at 36 and would fail. Captions end at 78 - 2 = 76. The bottom glyph is the exception that stays centred on the whole button, so it remains at 42 while its caption narrows. One last row combines the larger button, glyph and overlay, with the glyph at 18 and the caption running from 60 to 96.

I leave a caption beside a right glyph, and a glyph on top, out of the new rows. The comment above the table does not say how their edges depend on the button or glyph size, so any numbers I wrote for them would be guesses. The rows I do add follow from the stated rules, but they rest on `LayoutBtnFace` applying those rules at other sizes as well, which running the suite has to confirm.

I put the new rows in a second instantiation, `OtherSizes`, so that the first one keeps its prefix and its test names. Both need the same conversion from a row's name to a valid GoogleTest name, and that conversion is currently a lambda inside the first instantiation. Copying the lambda would leave two versions to keep in step, so it becomes the function `placeCaseName` next to `PlaceCase`, with the same loop and the same result: "left, overlay" still becomes "left__overlay".

Two comments need attention as well. The one above the test says that it covers a 100 x 40 button with a 16 x 16 glyph, which becomes true only of the first set of rows. The one about a null `textRect` should also say what the other rows now expect of the lines. The new assertion applies to the existing rows with a caption too, so they gain the check of the text along with the new ones, and none of the present comparisons is dropped.

@@ -49,29 +49,48 @@
     QRect textRect;
     // False in the rows where a caption stands beside a left or right glyph, true in the others.
     bool centred;
+    // The rows that leave these out get the 100 x 40 button and the 16 x 16 glyph.
+    QSize button = QSize(100, 40);
+    int glyphSide = 16;
 };
 
+// Turns a row's name into a test name. GoogleTest takes only letters, digits and underscores here,
+// and the results must differ from each other within one set of rows: "left, overlay" becomes
+// "left__overlay".
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 } // namespace
 
 class NewerPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// A 100 x 40 button with a 16 x 16 glyph: every case of the placement table.
+// Every case of the placement table on a 100 x 40 button with a 16 x 16 glyph, then some of them
+// again with other sizes, so that no number of the first set can pass as a constant.
 TEST_P(NewerPlacement, FollowsTheTable) {
     const PlaceCase& c = GetParam();
     // A row without a glyph passes QSize(), which is -1 x -1 and not 0 x 0; the layout has to
     // treat it as no glyph.
-    const BtnFace face = LayoutBtnFace(
-        input(QSize(100, 40), c.caption, c.glyph ? QSize(16, 16) : QSize(), c.layout, c.rightOverlay));
+    const QSize glyph = c.glyph ? QSize(c.glyphSide, c.glyphSide) : QSize();
+    const BtnFace face = LayoutBtnFace(input(c.button, c.caption, glyph, c.layout, c.rightOverlay));
     EXPECT_EQ(face.glyphRect, c.glyphRect) << c.name;
     // A null textRect in the row means that no caption is expected: then the lines must be empty,
-    // and the text rectangle is not compared.
-    if (!c.textRect.isNull())
+    // and the text rectangle is not compared. The captions of the other rows are short enough to
+    // come back whole, as one line.
+    if (!c.textRect.isNull()) {
         EXPECT_EQ(face.textRect, c.textRect) << c.name;
-    else
+        EXPECT_EQ(face.lines, QStringList{c.caption}) << c.name;
+    } else {
         EXPECT_TRUE(face.lines.isEmpty()) << c.name;
+    }
     EXPECT_EQ(face.centred, c.centred) << c.name;
 }
 
+// The rows with the default button and glyph size.
 // A lone 16 pixel glyph starts at (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12. An overlay of 10
 // leaves 100 - 12 = 88, so the glyph moves to (88 - 16) / 2 = 36. A left glyph keeps the same 12
 // from the left edge as from the top, and its caption begins 12 after it: 12 + 16 + 12 = 40.
@@ -101,15 +120,40 @@
                       // ... except for the bottom glyph, centred on the whole button.
                       PlaceCase{"bottom, overlay", TButtonLayout::blGlyphBottom, true, "Ок", 10,
                                 edges(42, 21, 58, 37), edges(2, 2, 86, 19), true}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores here, and the results must differ
-        // from each other: "left, overlay" becomes "left__overlay".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    placeCaseName);
+
+// The same rules with one size changed at a time, and with all of them changed in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, NewerPlacement,
+    ::testing::Values(// A 120 x 60 button: a lone glyph starts at (120 - 16) / 2 = 52 and
+                      // (60 - 16) / 2 = 22, a caption beside it at 22 + 16 + 22 = 60.
+                      PlaceCase{"no glyph, larger button", TButtonLayout::blGlyphLeft, false, "Ок", -1,
+                                QRect(), edges(2, 2, 118, 58), true, QSize(120, 60)},
+                      PlaceCase{"empty caption, larger button", TButtonLayout::blGlyphRight, true, "", -1,
+                                edges(52, 22, 68, 38), QRect(), true, QSize(120, 60)},
+                      PlaceCase{"left, larger button", TButtonLayout::blGlyphLeft, true, "Ок", -1,
+                                edges(22, 22, 38, 38), edges(60, 1, 118, 59), false, QSize(120, 60)},
+                      // A 24 pixel glyph: (100 - 24) / 2 = 38 and (40 - 24) / 2 = 8. The caption
+                      // begins at 8 + 24 + 8 = 40, as it does with 16 pixels.
+                      PlaceCase{"empty caption, larger glyph", TButtonLayout::blGlyphRight, true, "", -1,
+                                edges(38, 8, 62, 32), QRect(), true, QSize(100, 40), 24},
+                      PlaceCase{"left, larger glyph", TButtonLayout::blGlyphLeft, true, "Ок", -1,
+                                edges(8, 8, 32, 32), edges(40, 1, 98, 39), false, QSize(100, 40), 24},
+                      // An overlay of 20 leaves 100 - 22 = 78: a lone glyph starts at
+                      // (78 - 16) / 2 = 31, and captions end at 76.
+                      PlaceCase{"no glyph, wider overlay", TButtonLayout::blGlyphLeft, false, "Ок", 20,
+                                QRect(), edges(2, 2, 76, 38), true},
+                      PlaceCase{"empty caption, wider overlay", TButtonLayout::blGlyphLeft, true, "", 20,
+                                edges(31, 12, 47, 28), QRect(), true},
+                      PlaceCase{"left, wider overlay", TButtonLayout::blGlyphLeft, true, "Ок", 20,
+                                edges(12, 12, 28, 28), edges(40, 1, 76, 39), false},
+                      // The bottom glyph stays centred on the whole button.
+                      PlaceCase{"bottom, wider overlay", TButtonLayout::blGlyphBottom, true, "Ок", 20,
+                                edges(42, 21, 58, 37), edges(2, 2, 76, 19), true},
+                      // Margin (60 - 24) / 2 = 18, caption from 18 + 24 + 18 = 60 to 120 - 22 - 2 = 96.
+                      PlaceCase{"left, all larger", TButtonLayout::blGlyphLeft, true, "Ок", 20,
+                                edges(18, 18, 42, 42), edges(60, 1, 96, 59), false, QSize(120, 60), 24}),
+    placeCaseName);
 
 TEST(NewerFace, OneLineIsSingleLineOutputInTheWholeRectangle) {
     const BtnFace face =
